The SQLite helper tests mostly feed the dialect the simplest input. The upsert cases do not cover a key that sits between other columns, or a value that is an expression. Names and formats containing quote characters are not checked, and neither are statements ending in several semicolons. The comment on select expressions also suggests that "Default" leaves a number column bare, although that word is special for dates only. Please cover these inputs and correct the comment, so that a mistake in column order, quoting or escaping fails here instead of producing wrong SQL. The existing checks should all stay.

These tests compare the SQL text of the SQLite dialect literally, which is the right approach for a class whose main product is text. The weakness is in the inputs. When every input is the simplest of its kind, a helper that is wrong in an interesting way can still give the expected string. I want inputs for which the right and the wrong implementation give different text.

The upsert is the most important case. `TUpsertCase` lists ID before NAME and uses ID as the key, so the key is always the first column, and there is at most one column to set. A helper that treated column 0 as the key would pass. With the fields NAME, ID and HIRED and the key ID, the update has to set `"NAME"` and `"HIRED"`, joined by a comma, and its condition has to be `"ID"=:p_ID_0`. A helper that skipped column 0 would set `"ID"` and leave `"NAME"` out, and the comparison would fail. The insert has to keep the caller's order in both its column list and its select list, because those two lists are matched by position.

I give HIRED the value text `current_timestamp` instead of a placeholder. The base class describes each value text as a placeholder or an expression, and this keyword is the one the dialect itself names for the current time. It must appear unquoted and unchanged in both statements. I leave the schema empty in this case, so that the table appears as plain `"T"`.

The upsert with the key alone is checked only as a statement list at present. The single-text form is documented as the statements joined by a semicolon and CR LF, and with one statement there is nothing to join. The result should therefore be that insert with no separator after it. I put the expected text in a local and compare both forms with it, which keeps the present check and avoids writing the SQL twice.

For row limits, the present case with a semicolon ends in `" ;"`, and the comment describes just that ending. The base class documents the trimming more broadly, as removing trailing blanks and semicolons. An input of `select * from T; ; ` with a limit of 1 should give `select * from T limit 1`. Code that removed a single semicolon would leave `select * from T; limit 1`, which is not a valid statement. I widen the comment to match the broader rule.

The select expressions need both a correction and more cases. The comment says that "Default" or an empty format leaves the bare column, without separating dates from numbers. `FormatDateSelectExpr` is documented to accept "default" in any letter case, while `FormatNumberSelectExpr` leaves the name alone only for an empty format. So `DEFAULT` on `hired` gives `"hired"`, but `Default` on `sal` gives `printf('Default',"sal") "sal"`. That second result looks odd, yet it is the documented behaviour, and a test is a good place to make the difference plain. I also add the empty date format, which the comment mentions but no case covers.

Formats also end up inside an SQL string literal, so an apostrophe has to be doubled. The date format `%H o'clock` should become `strftime('%H o''clock',"hired") "hired"`, and the number format `%.2f 'net'` should become `printf('%.2f ''net''',"sal") "sal"`. The comment's claim that the format is passed straight on is then slightly wrong, so I say that apostrophes are doubled and the rest is unchanged.

Name quoting so far shows up only in the results of other functions, and there only with plain names. I add direct checks of `QuoteName`. An inner double quote is doubled, so `say "hi"` becomes `"say ""hi"""`. An unquoted name with a dot is still one name, so `v1.2` becomes `"v1.2"`. A name that is already quoted, or a chain such as `"main"."T"`, comes back unchanged, which guards against quoting twice. `QualifiedName`, `QuoteNameList` and `EscapeString` each get a short check, the last to show that it adds no surrounding quotes.

I considered putting these inputs into the shared case header, but the expected texts belong to this dialect, and changing the shared defaults would affect the tests of the other kinds. The expectations come from the contracts declared in the two helper headers. The SQLite overrides probably use the base class's protected functions for quoting, formatting and limits, and running the suite has to confirm that. `GetColumnSelectExpr` stays out, because its declaration allows more than one result for a kind, and I would be guessing at the text.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite helper: an upsert as two statements, an update and then an insert guarded by
  * NOT EXISTS, row limits, the absence of a date conversion function, strftime and printf select
- * expressions, and a few fixed answers. A single shared const helper serves every test.
+ * expressions, the quoting of names and texts, and a few fixed answers. A single shared const helper
+ * serves every test.
  */
 #include "kinds/sqlite/USqliteDBHelper.h"
 
@@ -34,21 +35,42 @@
               expected.join(QStringLiteral(";\r\n")));
 }
 
+TEST(SqliteDBHelper, UpsertFindsTheKeyByNameAndKeepsTheColumnOrder) {
+    TUpsertCase c;
+    c.schema.clear();
+    c.fieldNames = {QStringLiteral("NAME"), QStringLiteral("ID"), QStringLiteral("HIRED")};
+    c.values = {QStringLiteral(":p_NAME_0"), QStringLiteral(":p_ID_0"), QStringLiteral("current_timestamp")};
+    // The key stands between the other columns: the update leaves it out, the insert keeps it in
+    // place. A value text that is an expression goes into both statements as it is.
+    const QStringList expected = {
+        QStringLiteral("update \"T\" set \"NAME\"=:p_NAME_0,\"HIRED\"=current_timestamp "
+                       "where \"ID\"=:p_ID_0"),
+        QStringLiteral("insert into \"T\" (\"NAME\",\"ID\",\"HIRED\") "
+                       "select :p_NAME_0,:p_ID_0,current_timestamp "
+                       "where not exists (select 1 from \"T\" where \"ID\"=:p_ID_0)"),
+    };
+    EXPECT_EQ(Helper.GetUpsertStatements(c.schema, c.table, c.values, c.fieldNames, c.keyField), expected);
+}
+
 TEST(SqliteDBHelper, UpsertOfTheKeyColumnAloneOnlyInserts) {
     const TUpsertCase c = KeyOnlyUpsertCase();
+    const QString insert = QStringLiteral("insert into \"T\" (\"ID\") select :p_ID_0 "
+                                          "where not exists (select 1 from \"T\" where \"ID\"=:p_ID_0)");
     // With nothing but the key to set, no update statement is produced.
     EXPECT_EQ(Helper.GetUpsertStatements({}, c.table, c.values, c.fieldNames, c.keyField),
-              QStringList{QStringLiteral("insert into \"T\" (\"ID\") select :p_ID_0 "
-                                         "where not exists (select 1 from \"T\" where \"ID\"=:p_ID_0)")});
+              QStringList{insert});
+    // The single-text form of one statement carries no separator.
+    EXPECT_EQ(Helper.GetUpsertSQL({}, c.table, c.values, c.fieldNames, c.keyField), insert);
 }
 
 TEST(SqliteDBHelper, LimitRowsAppendsLimitUnlessTheStatementHasOne) {
-    // A trailing " ;" is stripped before appending. A statement that already limits its rows is
-    // wrapped as a subquery named limited.
+    // Trailing blanks and semicolons are stripped before appending. A statement that already limits
+    // its rows is wrapped as a subquery named limited.
     ExpectLimits(Helper,
                  {
                      {"select * from \"T\"", 100, "select * from \"T\" limit 100"},
                      {"select a, a from T order by a ;", 10, "select a, a from T order by a limit 10"},
+                     {"select * from T; ; ", 1, "select * from T limit 1"},
                      {"select * from T limit 5 offset 2", 10,
                       "select * from (select * from T limit 5 offset 2) as limited limit 10"},
                  });
@@ -64,14 +86,35 @@
 }
 
 TEST(SqliteDBHelper, SelectExpressionsUseStrftimeAndPrintfUnderTheColumnsOwnName) {
-    // The format is passed straight to strftime for dates and printf for numbers. "Default" or an
-    // empty format leaves the bare quoted column.
+    // The format goes to strftime for dates and to printf for numbers, unchanged but for its
+    // apostrophes, which are doubled. An empty format leaves the bare quoted column; so does
+    // "default" in any letter case, but for dates only.
     ExpectSelectExprs(Helper, {
                                   {true, "hired", "%d.%m.%Y", "strftime('%d.%m.%Y',\"hired\") \"hired\""},
+                                  {true, "hired", "%H o'clock", "strftime('%H o''clock',\"hired\") \"hired\""},
                                   {true, "hired", "Default", "\"hired\""},
+                                  {true, "hired", "DEFAULT", "\"hired\""},
+                                  {true, "hired", "", "\"hired\""},
                                   {false, "sal", "%.2f", "printf('%.2f',\"sal\") \"sal\""},
+                                  {false, "sal", "%.2f 'net'", "printf('%.2f ''net''',\"sal\") \"sal\""},
+                                  {false, "sal", "Default", "printf('Default',\"sal\") \"sal\""},
                                   {false, "sal", "", "\"sal\""},
                               });
+}
+
+TEST(SqliteDBHelper, NamesAreQuotedOnceAndTextsOnlyEscaped) {
+    // A double quote inside a name is doubled; a dot does not split an unquoted name.
+    EXPECT_EQ(Helper.QuoteName(QStringLiteral("say \"hi\"")), QStringLiteral("\"say \"\"hi\"\"\""));
+    EXPECT_EQ(Helper.QuoteName(QStringLiteral("v1.2")), QStringLiteral("\"v1.2\""));
+    // A quoted name and a chain of quoted names are left alone.
+    EXPECT_EQ(Helper.QuoteName(QStringLiteral("\"T\"")), QStringLiteral("\"T\""));
+    EXPECT_EQ(Helper.QuoteName(QStringLiteral("\"main\".\"T\"")), QStringLiteral("\"main\".\"T\""));
+    EXPECT_EQ(Helper.QualifiedName(QStringLiteral("main"), QStringLiteral("T")),
+              QStringLiteral("\"main\".\"T\""));
+    EXPECT_EQ(Helper.QuoteNameList({QStringLiteral("ID"), QStringLiteral("last name")}),
+              QStringLiteral("\"ID\",\"last name\""));
+    // Texts get their apostrophes doubled and no quotes around them.
+    EXPECT_EQ(Helper.EscapeString(QStringLiteral("it's")), QStringLiteral("it''s"));
 }
 
 TEST(SqliteDBHelper, OtherAnswers) {
